The region benchmarks only measure a complete download, in which all 34 regions of the table are present. The regional list also has to cope with a short download: regions missing from it still get a place, with a value of 0, after the downloaded ones. Neither the ordering of such a list nor the building of its rows is timed today, so a slowdown there would go unnoticed. Please measure both steps for a download of 20 regions as well. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier ones.

Both benchmarks start from a default-constructed RegionScreen, whose constructor collects every id from 1 to regions, shuffles them and then turns each one into a downloaded entry. With the 34-region table the download therefore always holds 34 entries, one for each region. That is the best case for region_order::Order, because no region is left over once the entries have their places.

The contract of Order covers more than that. After the downloaded entries it appends every region of the table that is missing from them, in ascending id, with a score of 0 and a source of -1. A list early in a season, or one cut short by the server, probably looks like this. The work of appending those regions, and the rows built for them, are the parts that no benchmark reaches at present.

The row benchmark could not simply be given a shorter download. It passes screen.download[static_cast<size_t>(p.source)] to Init for every place, which is only valid while every place has a source. For a missing region p.source is -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the index runs far outside the vector. So the fixture has to supply row data for missing regions, and the loop has to choose between the two sources.

I let the RegionScreen constructor take the number of downloaded regions. The ids are still collected and shuffled in full, and only then is the list cut to that number. The order of these two steps matters: the short download is then the start of the full one, so the first 20 entries name the same regions in both cases. Cutting before the shuffle would always download ids 1 to 20 and leave 21 to 34 missing, which is a much tidier input than a real one.

For the missing regions the fixture keeps a second vector, absent, with one ShiLiRankItemData for each region of the table: its name from the table row and a score of 0. It is indexed by region id minus 1, because a missing place has no position in the download and its regionId is the only key left. UIShiLiItem also has an Init overload that takes a rank and an id, but its signature does not say which score it shows, and it may well read the player's own data. Going through the same overload as the downloaded rows keeps the two row benchmarks comparable.

The data is prepared in the constructor and not inside the loop for the sake of the allocsPerRow counter. Building a ShiLiRankItemData while the rows are being made could allocate for the province string, and that cost would be charged to the rows. Inside the loop I only bind a const reference to an element of either vector. Both operands of the conditional are lvalues of the same type, so nothing is copied.

Two examples show the effect. With 34 downloaded regions, the resize does not happen, every p.source lies between 0 and 33, and each row reads the same element of download as it does now. With 20, places 1 to 20 have sources 0 to 19 and read download as before. Places 21 to 34 have source -1 and read absent at regionId - 1, so a missing region 5 takes absent[4] with its name and a score of 0. Under the present lines that same place would index download with the huge value above.

I considered registering the sizes as benchmark arguments with Arg, which needs less code. That would append the argument to the reported names, so BM_OrderThirtyFourShuffledRegions would become a name ending in /34, and any stored baseline or filter matched on the exact name would lose it. Instead, the bodies move into two helpers that take the number of downloaded regions, and thin functions with the existing names call them with 34. The new measurements get names of their own and are registered right after their full counterparts, the row one also in microseconds.

The division by 34 in the allocsPerRow counter stays correct for the short case. Order gives every region of the table exactly one place, so 34 rows are still built in each pass even though only 20 of them come from the download. The cost of setting up absent falls in the constructor, before the timed loop starts. The full benchmarks carry that setup too, but their timed work is the same apart from one comparison per row.

No unit test is needed for this, but a run of the benchmark program should show four entries, with the two old names unchanged. The short row benchmark is the one to watch in a build with address checking, since it would expose any place whose index falls outside its vector. The allocsPerRow figures of the two row benchmarks should probably be close to each other, because the rows come from the same template and differ only in their text.

@@ -1,6 +1,7 @@
 // The regional list over the shipped region table (34 regions): the order of a download of
 // 34 entries in a shuffled order, and building the 34 rows it lists, each row filled from
-// its downloaded entry.
+// its downloaded entry. Both are measured again for a short download of 20 entries, where the
+// other 14 regions take the places after them with a value of 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,20 +25,24 @@
 
 namespace {
 
-// Builds the input for both benchmarks: one downloaded entry per region of the table, plus the
-// template and parent for the rows. download and entries are filled together, so the same index
-// means the same region in both; the row benchmark relies on this when it follows a place back to
-// its source.
+// Builds the input for the benchmarks: a download of some or all regions of the table, one entry
+// per region, plus the template and parent for the rows. download and entries are filled together,
+// so the same index means the same region in both; the row benchmarks rely on this when they
+// follow a place back to its source.
 struct RegionScreen {
   engine::Runtime rt;
   engine::GameObject* parent = nullptr;
   std::shared_ptr<engine::TemplateAsset> rowTemplate;
   std::vector<ShiLiRankItemData> download;
   std::vector<RegionEntry> entries;
+  // One entry with a score of 0 for every region of the table, at index id - 1: the data of a row
+  // whose region is missing from the download.
+  std::vector<ShiLiRankItemData> absent;
   // Stays 0 when the tables fail to load, which makes ok() false.
   int regions = 0;
 
-  RegionScreen() : rt(Opts()) {
+  // `downloaded` is the number of regions in the download; the rest of the table is missing from it.
+  explicit RegionScreen(int downloaded) : rt(Opts()) {
     engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
     bench_data::UseMemoryPlatform();
     bench_data::MemoryPlatform::stored.clear();
@@ -49,10 +54,19 @@
     const DiQuHelper& table = HelperMgr::Get<DiQuHelper>();
     regions = table.GetLen();
     std::vector<int> ids;
-    for (int id = 1; id <= regions; ++id) ids.push_back(id);
+    for (int id = 1; id <= regions; ++id) {
+      ids.push_back(id);
+      ShiLiRankItemData none;
+      none.province = table.config.root[static_cast<size_t>(id - 1)].name;
+      none.score = 0;
+      absent.push_back(none);
+    }
     // The fixed seed gives the same order on every run with the same standard library, so timings
     // can be compared.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
+    // Cut after the shuffle: a short download is the start of the full one, and the missing
+    // regions are spread over the table.
+    if (downloaded < regions) ids.resize(static_cast<size_t>(downloaded));
     int64_t score = 100000;
     for (int id : ids) {
       ShiLiRankItemData d;
@@ -90,9 +104,9 @@
 
 }  // namespace
 
-// The places of 34 downloaded regions in a shuffled order.
-static void BM_OrderThirtyFourShuffledRegions(benchmark::State& state) {
-  RegionScreen screen;
+// The places of the table's regions when `downloaded` of them come in a shuffled order.
+static void OrderRegions(benchmark::State& state, int downloaded) {
+  RegionScreen screen(downloaded);
   if (!screen.ok()) return state.SkipWithError("the shipped region table did not load");
   for (auto _ : state) {
     // The result is created inside the loop, so building and freeing it is part of the time.
@@ -101,11 +115,19 @@
     benchmark::DoNotOptimize(r.places.data());
   }
 }
+
+// Every region downloaded: none is left to append.
+static void BM_OrderThirtyFourShuffledRegions(benchmark::State& state) { OrderRegions(state, 34); }
 BENCHMARK(BM_OrderThirtyFourShuffledRegions);
 
+// A short download: 14 regions are appended after the 20 downloaded ones.
+static void BM_OrderTwentyOfThirtyFourRegions(benchmark::State& state) { OrderRegions(state, 20); }
+BENCHMARK(BM_OrderTwentyOfThirtyFourRegions);
+
 // The 34 rows of that order built and filled, then destroyed at the end of a frame (not timed).
-static void BM_BuildThirtyFourRegionRows(benchmark::State& state) {
-  RegionScreen screen;
+// There are 34 rows whatever `downloaded` is, since a missing region gets a row too.
+static void BuildRegionRows(benchmark::State& state, int downloaded) {
+  RegionScreen screen(downloaded);
   if (!screen.ok()) return state.SkipWithError("the shipped region table did not load");
   // Ordered once before the loop, so only the building of rows is measured.
   const RegionOrderResult order = region_order::Order(screen.entries, screen.regions);
@@ -117,8 +139,11 @@
     int place = 1;
     for (const RegionPlace& p : order.places) {
       engine::GameObject* row = engine::Instantiate(*screen.rowTemplate, screen.parent);
-      // source is an index into download, not a region id, so it is used without subtracting 1.
-      row->GetComponent<UIShiLiItem>()->Init(place++, screen.download[static_cast<size_t>(p.source)]);
+      // source is an index into download, not a region id, so it is used without subtracting 1. It
+      // is -1 for a region missing from the download, whose data is found by its id instead.
+      const ShiLiRankItemData& data = p.source >= 0 ? screen.download[static_cast<size_t>(p.source)]
+                                                    : screen.absent[static_cast<size_t>(p.regionId - 1)];
+      row->GetComponent<UIShiLiItem>()->Init(place++, data);
       row->SetActive(true);
     }
     allocs += g_allocations.load() - before;
@@ -134,4 +159,11 @@
   // 100 per row after the average.
   state.counters["allocsPerRow"] = benchmark::Counter(static_cast<double>(allocs) / 34, benchmark::Counter::kAvgIterations);
 }
+
+// Every row filled from its downloaded entry.
+static void BM_BuildThirtyFourRegionRows(benchmark::State& state) { BuildRegionRows(state, 34); }
 BENCHMARK(BM_BuildThirtyFourRegionRows)->Unit(benchmark::kMicrosecond);
+
+// 20 rows filled from their downloaded entries, 14 with a value of 0.
+static void BM_BuildRowsOfTwentyDownloadedRegions(benchmark::State& state) { BuildRegionRows(state, 20); }
+BENCHMARK(BM_BuildRowsOfTwentyDownloadedRegions)->Unit(benchmark::kMicrosecond);
